The highlight store's tests promise that memory and table agree after each change, but they mostly show it by counting live rows or reading a few columns. A highlight saved with a wrong offset, colour or text could pass. The only failure tried is a merge whose insert fails; adding, editing a note or text, recolouring and removing are never interrupted.

Please compare whole highlights between store and table in the merge, recolour and failed-merge tests. Also cover a failure at each insert or update of those operations, rows written by others, and changes in one list leaving the same range elsewhere alone.

The opening comment of these tests says that the store's list is compared with the live rows of the table, because the two must agree after each change. The checks do less than that. After a merge one test expects `liveRows().size()` to be 3, another reads `endNodeId` and `endOffset` from the one remaining row, and the range cases compare the expected texts with `got`, which comes from the store alone. Each is a sound check, but none compares a whole highlight in memory with its whole row.

A concrete case shows the gap. In the test that ends with three live rows, two come from paragraph 3 and the merged one from paragraph 4. If the merged row were saved with a wrong end offset while the list in memory had the right one, the count would still be 3. The user would see the right highlight until the next start, and then another one. Agreement has to be checked on values, and the row count remains useful beside it because it spans all users and books.

The short text from `describe` is not enough for this. It gives the paragraph, the offsets and the note, but neither the id, the colour, the highlighted text nor the chapter path. I leave it alone, because the expected texts in many cases rest on it. `describeFully` joins every field of a `Highlight`. Take a highlight with id `a` over offsets 0 to 5 of node `OEBPS/chapter_10.xhtml_3`, with colour 0xFF00FF00, no note and the text `text`. It becomes `a OEBPS/chapter_10.xhtml_3 0 OEBPS/chapter_10.xhtml_3 5 ff00ff00 none "text"`. Quoting present values keeps an empty note distinct from a missing one.

For the table side I could load a second `HighlightManager` from the same database and compare the two lists. That would be shorter, but a mistake in how the store reads a row would then sit on one side of the comparison without being recognised as such, and each check would go through another `init`. So `highlightOf` turns a row into a `Highlight` inside the test, and `inTable` filters the live rows by user, type, book and content id. It borrows `compareHighlightsByPosition` from the store for the order, which is acceptable because the order has expectations of its own in the `expected` texts.

I keep `inStore` and `inTable` as two functions that answer lists, rather than one function that contains the expectation. A failing `EXPECT_EQ(inStore(), inTable())` then points at the line in the test that noticed the difference, and both lists are printed. With the expectation inside a shared function, every failure would name the same line. The limit of this comparison is that two empty lists are equal, so it always stands next to a check of the expected content and never replaces one.

The second gap is failure. The existing test of a failed merge picks one moment, the insert after both soft-deletes, and confirms that the notes `first note` and `second note` survive. The store's contract is wider: a change reaches the database in one transaction, and the cache and `revision()` move only after the commit. That promise covers adding, editing, recolouring and removing as well, and it covers every statement of each, including the mark that queues a row for the sync.

Writing a separate hook for each operation would tie the tests to the exact order of its statements. Instead `failsAtWrite` counts the statements that start with `INSERT` or `UPDATE` and throws at the nth. The test asks for the first, then the second, and goes on until the change has no such statement left. For an operation with three writes, values 1, 2 and 3 make it fail. With 4 the counter stops at 3, nothing is thrown, the change goes through, and the loop ends with `failing` at 4. I do not need to know the number of writes in advance.

That loop must not run forever or hide a swallowed error. `failsAtWrite` answers from the counter and not from the caught exception, so an operation that throws for some other reason ends the loop, and the comparison of `threw` with `writes >= nth` reports it. The same comparison reports an operation that hits the failing statement but does not let the error out. Finally, `failing` has to be greater than 1, because otherwise no statement was interrupted and the test would have proved nothing. The hook refers to local variables, so it is taken off before the function returns, whether or not the change threw.

After each failure four things have to be as they were: the store's list, the table's rows, the sync list and the revision. The sync list matters because a mark left behind by a rolled-back change would queue an id for the cloud that has no new row. `getDirtySyncUuids` documents no order, so I sort the answer before comparing. Once the change goes through, the revision has to be exactly one higher. The list must also differ from the earlier one, since the short text shows neither a new highlighted text nor a new colour.

The cases run in sequence on one highlight: add, merge, note, text, recolour, removal. For example, the add leaves `7:0-7:4 n`, and the merge with 7:2 to 7:9 leaves `7:0-7:9` with the notes `n` and `m` joined by a blank line. Recolouring and merging both give a new id, so the lambdas ask the store for the current id each time instead of remembering one. `value(0)` answers an empty highlight if the list is unexpectedly empty, which turns a bad state into a failed expectation and not a crash.

Rows written by others are the third gap. The store's contract says that such writes load the cache again a turn later, and once for a run of them. The new test inserts a row for the guest and one for `user-1` directly, and expects the list and the signal count to be unchanged until the event loop runs. Then `QSignalSpy::wait` has to see one revision, and the list has to hold `2:4-2:7` before `3:0-3:5 own`. A second run edits the note of one row and soft-deletes the other, because an insertion alone would not show that a reload also drops what is gone.

I use direct writes through the fixture's own `db` for this, which stands for another service of the same window. The contract also mentions other windows of the process, but that path goes through a second database object, and how the news travels between them belongs more to the database's own tests. Waiting for the signal rather than sleeping for a fixed time keeps the test quick and avoids a guess about how long a turn takes.

The last test concerns neighbours. It puts offsets 0 to 5 of paragraph 1 into the same chapter of two books, into that chapter without a book, and into another chapter, and expects four live rows. If ranges merged across those lists, fewer would remain. It then merges, recolours, annotates and removes the highlight in the first place only. The edit calls take an id and a content id but no book, so a lookup that mixed up lists of the same chapter could do damage there. After each step the other three lists must read as before, and at the end every place must agree with the table.

No expectation that exists today is loosened, and the new ones rest on the documented contract of the store. The opening comment names only a failure in mid-merge, so it has to mention the failing writes, the rows written by others and the longer texts as well. `<algorithm>` comes in for the sort, and `<functional>` for the changes that are passed around as `std::function`.

@@ -1,10 +1,11 @@
 /*
  * Exercises the highlight store against a real database: loading, reading order, merging of
- * overlapping ranges, edits and a failure in mid-merge. Most tests share a fixture whose store is
- * loaded for the guest before the test body runs. They add ranges through the store, then compare
- * its list for a chapter with the live rows of the table, because memory and table must agree
- * after each change. Ranges are checked as short texts such as "3:0-3:5", built from the paragraph
- * number and offset of both ends.
+ * overlapping ranges, edits, writes that fail and rows written by others. Most tests share a
+ * fixture whose store is loaded for the guest before the test body runs. They add ranges through
+ * the store, then compare its list for a chapter with the live rows of the table, because memory
+ * and table must agree after each change. Expected ranges are short texts such as "3:0-3:5", built
+ * from the paragraph number and offset of both ends; store and table are compared by longer texts
+ * that hold every field of a highlight.
  */
 #include "core/database/app_database.h"
 #include "core/database/sqlite_connection.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +70,40 @@
            + (h.note ? QStringLiteral(" ") + *h.note : QString());
 }
 
+// Every field of a highlight as one text, for comparing the store with the table. A missing note or
+// text reads none, without quotes, and so differs from an empty one.
+QString describeFully(const Highlight &h)
+{
+    const auto quoted = [](const std::optional<QString> &value) {
+        return value ? QString(QLatin1Char('"') + *value + QLatin1Char('"')) : QStringLiteral("none");
+    };
+    const QStringList fields{h.id,
+                             h.startNodeId,
+                             QString::number(h.startOffset),
+                             h.endNodeId,
+                             QString::number(h.endOffset),
+                             QString::number(h.color, 16),
+                             quoted(h.note),
+                             quoted(h.text)};
+    return fields.join(QLatin1Char(' '));
+}
+
+// The highlight a table row stands for. It is read here and not by a second store, so that a
+// mistake in the store's own reading of rows cannot hide.
+Highlight highlightOf(const HighlightSyncRecord &row)
+{
+    Highlight h;
+    h.id = row.uuid;
+    h.startNodeId = row.startNodeId.value_or(QString());
+    h.startOffset = int(row.startOffset.value_or(0));
+    h.endNodeId = row.endNodeId.value_or(QString());
+    h.endOffset = int(row.endOffset.value_or(0));
+    h.color = row.color.value_or(QString()).toUInt();
+    h.note = row.noteContent;
+    h.text = row.highlightedText;
+    return h;
+}
+
 // The member order matters: docs is in place before the database is opened, and the store is
 // destroyed before the database whose address it was given.
 struct HighlightFixture : ::testing::Test
@@ -93,6 +130,61 @@
         for (const Highlight &h : store.getHighlights(kChapter, kBook))
             out << describe(h);
         return out;
+    }
+    // The same list twice, with every field: as the store answers it, and as the table's live rows
+    // give it. The two must be equal after each change. Two empty lists are equal as well, so a
+    // test also checks what it expects to find.
+    QStringList inStore(const QString &contentId = kChapter, const std::optional<QString> &book = kBook) const
+    {
+        QStringList out;
+        for (const Highlight &h : store.getHighlights(contentId, book))
+            out << describeFully(h);
+        return out;
+    }
+    QStringList inTable(const QString &contentId = kChapter, const std::optional<QString> &book = kBook)
+    {
+        QList<Highlight> found;
+        for (const HighlightSyncRecord &row : liveRows()) {
+            if (row.userId == store.userId() && row.type == QStringLiteral("highlight") && row.bookUuid == book
+                && row.contentId == contentId)
+                found << highlightOf(row);
+        }
+        std::sort(found.begin(), found.end(), [](const Highlight &a, const Highlight &b) {
+            return HighlightManager::compareHighlightsByPosition(a, b) < 0;
+        });
+        QStringList out;
+        for (const Highlight &h : found)
+            out << describeFully(h);
+        return out;
+    }
+    // The ids waiting for the cloud sync, sorted because the database promises no order.
+    QStringList dirty()
+    {
+        QStringList ids = db.getDirtySyncUuids(QStringLiteral("highlight_sync"), store.userId());
+        ids.sort();
+        return ids;
+    }
+    // Runs the change and lets its nth writing statement fail. Answers whether the change has that
+    // many; when it has fewer, nothing failed and the change has gone through.
+    bool failsAtWrite(int nth, const std::function<void()> &change)
+    {
+        int writes = 0;
+        db.connection().setStatementHook([&](const QString &sql) {
+            const bool isWrite =
+                sql.startsWith(QStringLiteral("INSERT")) || sql.startsWith(QStringLiteral("UPDATE"));
+            if (isWrite && ++writes == nth)
+                throw std::runtime_error("disk full");
+        });
+        bool threw = false;
+        try {
+            change();
+        } catch (const std::exception &) {
+            threw = true;
+        }
+        // The hook refers to the local counter.
+        db.connection().setStatementHook({});
+        EXPECT_EQ(threw, writes >= nth); // the error reaches the caller, and there is no other
+        return writes >= nth;
     }
     // Reads the table without going through the store, for all users and books. An absorbed row
     // that was not marked deleted would therefore show in the count.
@@ -201,6 +293,7 @@
     // Two rows from paragraph 3 and the merged one from paragraph 4; the absorbed row must no
     // longer be live.
     EXPECT_EQ(liveRows().size(), 3u);
+    EXPECT_EQ(inStore(), inTable());
 }
 
 TEST_F(HighlightFixture, MergeAcrossParagraphsAndBackwardRanges)
@@ -219,6 +312,7 @@
     // The end offset belongs to paragraph 10. It is 4 although the absorbed range and this one had
     // other offsets at their ends, since positions are compared by paragraph first.
     EXPECT_EQ(rows.front().endOffset, 4);
+    EXPECT_EQ(inStore(), inTable());
 }
 
 TEST_F(HighlightFixture, NotesOfMergedHighlightsAreJoinedByBlankLines)
@@ -249,6 +343,7 @@
         // many entries as cases run so far, and the last entry belongs to the current case.
         ASSERT_EQ(list.size(), paragraph);
         EXPECT_EQ(list.last().note, c.expected);
+        EXPECT_EQ(inStore(), inTable());
         ++paragraph;
     }
     // Without kept notes the new note is taken as given, blank or not.
@@ -327,6 +422,7 @@
         for (const Highlight &h : store.getHighlights(chapter, book))
             got << describe(h);
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(inStore(chapter, book), inTable(chapter, book));
     }
 }
 
@@ -372,6 +468,8 @@
     EXPECT_EQ(describe(list.first()), "2:0-2:4 new note");
     // The replaced row is no longer live, so the swap leaves one live row and not two.
     EXPECT_EQ(liveRows().size(), 1u);
+    // Colour, note and text were carried into the new row as well as into the list.
+    EXPECT_EQ(inStore(), inTable());
     EXPECT_EQ(store.recolorHighlight(id, kChapter, 0xFF000000u), std::nullopt); // the old one is gone
 
     store.removeHighlight(recolored, kChapter);
@@ -443,10 +541,141 @@
     // The select asks for no order, so the notes are sorted before they are compared.
     notes.sort();
     EXPECT_EQ(notes, (QStringList{"first note", "second note"}));
+    EXPECT_EQ(inStore(), inTable());
 
     // And a later merge still works.
     add(5, 1, 5, 6, 0xFFFF0000u, QStringLiteral("third"));
     EXPECT_EQ(described(), (QStringList{"5:0-5:8 first note\n\nsecond note\n\nthird"}));
 }
 
+// Every operation is one change, whichever of its statements fails: the list, the rows, the marks
+// for the sync and the revision all stay as they were.
+TEST_F(HighlightFixture, AFailureAtAnyWriteUndoesTheWholeChange)
+{
+    // Merging and recolouring give a new id, so the current one is asked for each time.
+    const auto id = [&] { return store.getHighlights(kChapter, kBook).value(0).id; };
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+        QStringList expected; // once the change has gone through
+    };
+    // One highlight's life: each case starts from what the case before it left.
+    const Case cases[] = {
+        {"add", [&] { add(7, 0, 7, 4, 0xFF00FF00u, QStringLiteral("n")); }, {"7:0-7:4 n"}},
+        {"merge", [&] { add(7, 2, 7, 9, 0xFFFF0000u, QStringLiteral("m")); }, {"7:0-7:9 n\n\nm"}},
+        {"note", [&] { store.updateHighlightNote(id(), kChapter, QStringLiteral("edited")); }, {"7:0-7:9 edited"}},
+        {"text", [&] { store.updateHighlightText(id(), kChapter, QStringLiteral("longer")); }, {"7:0-7:9 edited"}},
+        {"recolour", [&] { store.recolorHighlight(id(), kChapter, 0xFF2196F3u); }, {"7:0-7:9 edited"}},
+        {"removal", [&] { store.removeHighlight(id(), kChapter); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = inStore();
+        const QStringList dirtyBefore = dirty();
+        const int revision = store.revision();
+        // First the first write fails, then the second, until the change has no write left to fail.
+        int failing = 1;
+        while (failsAtWrite(failing, c.change)) {
+            SCOPED_TRACE(failing);
+            EXPECT_EQ(inStore(), before);
+            EXPECT_EQ(inTable(), before);
+            EXPECT_EQ(dirty(), dirtyBefore);
+            EXPECT_EQ(store.revision(), revision);
+            ++failing;
+        }
+        EXPECT_GT(failing, 1); // at least one write was made to fail
+        EXPECT_EQ(described(), c.expected);
+        // The short texts leave out the text and the colour, so a change of those shows only here.
+        EXPECT_NE(inStore(), before);
+        EXPECT_EQ(inStore(), inTable());
+        EXPECT_EQ(store.revision(), revision + 1);
+    }
+}
+
+// Another service of the window, such as the cloud sync, writes to the table without the store.
+TEST_F(HighlightFixture, RowsWrittenByOthersAreLoadedOnceForARunOfWrites)
+{
+    const QString own = add(3, 0, 3, 5, 0xFF00FF00u, QStringLiteral("own"));
+    QSignalSpy revision(&store, &HighlightManager::revisionChanged);
+    QSignalSpy changed(&store, &HighlightManager::changed);
+
+    db.insert(db.highlightSyncRecords(), record("pulled", "guest", node(2), 4));
+    db.insert(db.highlightSyncRecords(), record("foreign", "user-1", node(1), 0));
+    // The load comes a turn later, so nothing has moved yet.
+    EXPECT_EQ(revision.count(), 0);
+    EXPECT_EQ(described(), (QStringList{"3:0-3:5 own"}));
+    ASSERT_TRUE(revision.wait());
+    // Two writes, one load. The other user's row stays out.
+    EXPECT_EQ(revision.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(described(), (QStringList{"2:4-2:7", "3:0-3:5 own"}));
+    EXPECT_EQ(inStore(), inTable());
+
+    // A load also takes over edits and drops what is gone.
+    HighlightSyncRecordsCompanion edit;
+    edit.noteContent = std::optional<QString>(QStringLiteral("from elsewhere"));
+    db.update(db.highlightSyncRecords(), edit, Where::eq(QStringLiteral("uuid"), QStringLiteral("pulled")));
+    db.softDeleteHighlightSyncRecord(own, QStringLiteral("guest"));
+    ASSERT_TRUE(revision.wait());
+    EXPECT_EQ(revision.count(), 2);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(described(), (QStringList{"2:4-2:7 from elsewhere"}));
+    EXPECT_EQ(inStore(), inTable());
+}
+
+// The edits name a highlight by id and chapter only, while the same chapter path can occur in
+// several books. The same range in another list must neither merge nor change.
+TEST_F(HighlightFixture, AChangeInOneListLeavesTheOthersAlone)
+{
+    struct Place
+    {
+        const char *name;
+        QString contentId;
+        std::optional<QString> book;
+    };
+    const Place places[] = {
+        {"the changed list", kChapter, kBook},
+        {"same chapter of another book", kChapter, QStringLiteral("book-2")},
+        {"same chapter without a book", kChapter, std::nullopt},
+        {"another chapter of the book", QStringLiteral("OEBPS/chapter_11.xhtml"), kBook},
+    };
+    const auto addTo = [&](const Place &place, int start, int end) {
+        const QString paragraph = node(1, place.contentId);
+        return *store.addHighlight(place.contentId, paragraph, start, paragraph, end, 0xFF00FF00u, place.book,
+                                   QStringLiteral("text"));
+    };
+    for (const Place &place : places)
+        addTo(place, 0, 5);
+    EXPECT_EQ(liveRows().size(), 4u);
+
+    const auto others = [&] {
+        QStringList out;
+        for (const Place &place : places) {
+            if (&place != &places[0])
+                out << inStore(place.contentId, place.book);
+        }
+        return out;
+    };
+    const QStringList before = others();
+    ASSERT_EQ(before.size(), 3);
+
+    const QString merged = addTo(places[0], 3, 9);
+    EXPECT_EQ(described(), (QStringList{"1:0-1:9"}));
+    EXPECT_EQ(others(), before);
+    const QString recolored = *store.recolorHighlight(merged, kChapter, 0xFF2196F3u);
+    EXPECT_EQ(others(), before);
+    store.updateHighlightNote(recolored, kChapter, QStringLiteral("note"));
+    EXPECT_EQ(described(), (QStringList{"1:0-1:9 note"}));
+    EXPECT_EQ(others(), before);
+    store.removeHighlight(recolored, kChapter);
+    EXPECT_TRUE(described().isEmpty());
+    EXPECT_EQ(others(), before);
+
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(inStore(place.contentId, place.book), inTable(place.contentId, place.book));
+    }
+}
+
 } // namespace
